The CLI benchmark shows its figures only on the terminal, so comparing two builds, or two evenings on the same machine, means copying numbers out of the printed text by hand. Please let `bench_cli` take `--csv FILE` beside the optional PAIRS and write one row per measured run: wall time, processor time, exit status, peak memory and the load average. Finished parts should survive an interrupted benchmark. An existing file is replaced. A missing file name or an unwritable file should be reported before any measuring, and a failed write should make the exit status non-zero.

The benchmark is run by hand as `build/bin/bench_cli [PAIRS]`, and its results go to the screen. `PrintRatios` ends in `PrintSpread` calls, so what it gives the reader is a summary of each comparison. That is enough to check a target such as "wall median at most 0.65". It is awkward when I want to keep the figures and set them against those of another build, because I have to pick them out of text that is laid out for people.

Nothing on disk helps either. The working folder comes from the `/tmp/bench-cli-XXXXXX` pattern, and `fs::remove_all(dir)` clears `dir` before the program returns. Redirecting standard output to a file keeps the text, but any later use then needs a parser for it. The results need a form that a spreadsheet or a short script reads directly, at a path the user chooses.

The command line is the first obstacle. Today `main` looks at `argv[1]` only: it passes it through `std::atoi`, raises the result to at least 1, and uses 3 when there is no argument. So `bench_cli 5 --csv out.csv` runs 5 pairs and silently ignores the other two arguments. `bench_cli --csv out.csv` is worse, because `std::atoi("--csv")` is 0, so it runs a single pair and creates no file.

I therefore want a small parser that accepts `--csv` before or after PAIRS. The first argument that does not belong to `--csv` is PAIRS and keeps the same `std::max(1, std::atoi(...))` treatment, while later stray arguments stay ignored. `bench_cli`, `bench_cli 5` and even `bench_cli abc` then give 3, 5 and 1 pairs, exactly as they do now. With the new parsing, `bench_cli --csv out.csv` gives the default of 3 pairs and the file.

A mistyped option such as `--cvs` would still count as PAIRS and give 1 pair. Rejecting unknown options would be friendlier, but it changes how existing arguments are read, and the request does not ask for that. The one new refusal is `--csv` with no name after it, or with an empty name. It prints a usage line to stderr and returns 2, so it cannot be confused with the 1 that a failed run returns.

For the layout I choose one row per run, not one per pair. The columns are `part`, `against`, `pair`, `program`, `wall_s`, `cpu_s`, `status`, `max_rss_kb`, `worker_peak_kb` and `load_after`. Both sides of a pair share the same columns, so a filter on `program` is enough to separate them. A row per pair would need every measurement twice under different names. I leave the ratios out because they follow from the two rows, and the reader can then decide what to do with a failed run whose times mean little.

The `against` column is necessary. Part 1 holds two comparisons, one with ffmpeg file by file and one with ffmpeg two at a time. Both have a velorin row for pair 1, and `part` and `pair` alone would not tell those rows apart. With `against` set to `ffmpeg` or `ffmpeg -P2`, every row can be matched to its partner.

As an illustration, suppose the velorin side of pair 2 in the second comparison of part 1 takes 12.3456 s of wall time and 20.5 s of processor time, exits with 0, and has peaks of 98304 and 90112 KiB. Its row would be `1,ffmpeg -P2,2,velorin,12.3456,20.5000,0,98304,90112,` followed by the load figures. I use four decimals so that ratios computed later are not limited by rounding. With the default of 3 pairs, four comparisons and two sides, a complete file has 24 rows under its heading.

The worker peak is something that velorin-cli reports in its error text, and `WorkerPeakKb` returns a negative value when the text is absent. Writing -1 into the column would spoil any average taken over it, so I leave the field empty in that case. The ffmpeg rows should always be empty there, while `max_rss_kb` is filled for both sides.

The load average belongs in the file because the header comment itself warns that figures on a busy machine are noisy. A row that is read weeks later is hard to judge without it. `LoadAverage()` gives one string, which I take once when the rows of a comparison are written. Its figures are separated by spaces, not commas, so the string fits in one column without quoting. The name `load_after` says that it is taken after the measuring. The side names contain no commas either.

Timing of the writes matters because the whole benchmark is slow. Collecting everything and writing at the very end would be the smallest change, but an interruption during part 3 would then lose parts 1 and 2. I write the rows as soon as each part has printed its ratios, and flush the stream. Part 1 writes its two comparisons together, since they form one part. An interrupted run therefore leaves the heading and all the parts that were finished.

The file is opened near the start of `main`, before the temporary folder is created. A path in a folder that does not exist then fails at once with a message and exit status 1, not after a long run. I open it with mode `"we"`: the `w` replaces an older file, and the `e` sets close-on-exec, so the measured programs do not inherit the descriptor. That flag is a C library extension on some systems, but the surrounding code already depends on Linux through `/proc/self/exe`.

A disk that fills up midway has to be noticed too. A failed flush sets the stream's error flag, and a later `fclose` may still succeed, so I read `ferror` first and then check `fclose` as well. If either reports a failure, the program prints a message and sets `ok` to false, which makes the final return value 1. The existing loop over the velorin runs only ever combines into `ok`, so it cannot turn that failure back into a success.

When `--csv` is absent, the stream stays null, `WriteCsv` returns immediately and the final check is skipped, so the printed report is unchanged. A manual check should cover `bench_cli 1 --csv out.csv` and the same arguments in the other order, each giving 8 rows with 10 columns. It should also cover a trailing `--csv`, which must return 2, and a path in a missing folder, which must return 1 before any fixture is made. Finally, `/dev/full` as the file should run to the end and then return 1.

@@ -13,7 +13,10 @@
 // and how many cores the ffmpeg command kept busy (processor / wall), which
 // bounds what its loop leaves for a second job. The load average is
 // printed before and after: figures on a busy machine are noisy.
-// Run by hand, under the build lock: build/bin/bench_cli [PAIRS]
+// With --csv every run is also written to FILE, one row each, for comparing
+// builds later; an existing FILE is replaced. The rows of a part are written
+// when the part is done, so an interrupted benchmark keeps the finished ones.
+// Run by hand, under the build lock: build/bin/bench_cli [PAIRS] [--csv FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -148,10 +151,77 @@
     PrintSpread("ffmpeg's cores busy", Of(cores), "");
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs = 3;
+    std::string csvPath;  // empty: no file is written
+};
+
+// PAIRS is the first argument that does not belong to --csv; further ones
+// are ignored. False if --csv comes without a file name.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    bool pairsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
+            options.csvPath = argv[++i];
+        } else if (!pairsSeen) {
+            options.pairs = std::max(1, std::atoi(arg.c_str()));
+            pairsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Opens the file of --csv and writes its heading; null if it cannot be opened.
+std::FILE *OpenCsv(const std::string &path) {
+    // "e" (close on exec): the measured programs do not inherit the file.
+    std::FILE *csv = std::fopen(path.c_str(), "we");
+    if (!csv) return nullptr;
+    std::fputs("part,against,pair,program,wall_s,cpu_s,status,max_rss_kb,worker_peak_kb,load_after\n", csv);
+    std::fflush(csv);
+    return csv;
+}
+
+// Writes both runs of every pair, in the columns of OpenCsv's heading.
+// Does nothing without a file.
+void WriteCsv(std::FILE *csv, int part, const char *theirsName, const Comparison &c) {
+    if (!csv) return;
+    // Three figures with spaces between them, so they fit one column.
+    const std::string load = LoadAverage();
+    const auto row = [&](std::size_t pair, const char *program, const Run &r) {
+        // Only velorin-cli reports its workers; elsewhere the field is empty.
+        const long workerKb = WorkerPeakKb(r.err);
+        const std::string worker = workerKb < 0 ? std::string() : std::to_string(workerKb);
+        std::fprintf(csv, "%d,%s,%zu,%s,%.4f,%.4f,%d,%ld,%s,%s\n", part, theirsName, pair, program, r.wall, r.cpu,
+                     r.status, r.maxRssKb, worker.c_str(), load.c_str());
+    };
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+        row(i + 1, "velorin", c.ours[i]);
+        row(i + 1, theirsName, c.theirs[i]);
+    }
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [PAIRS] [--csv FILE]\n");
+        return 2;
+    }
+    const int pairs = options.pairs;
+    // Opened before anything is made or measured: a bad path fails at once.
+    std::FILE *csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = OpenCsv(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     const std::string bin = std::getenv("VELORIN_BIN") ? std::getenv("VELORIN_BIN")
                                                        : fs::read_symlink("/proc/self/exe").parent_path().string();
     char pattern[] = "/tmp/bench-cli-XXXXXX";
@@ -252,6 +322,8 @@
         },
         [&] { return twoAtATime(clips, pspArgs, ".mp4"); });
     PrintRatios(c1b, "wall median at most 1.0", "");
+    WriteCsv(csv, 1, "ffmpeg", c1);
+    WriteCsv(csv, 1, "ffmpeg -P2", c1b);
 
     std::printf("\n2. one 30 s 1080p clip to PSP, velorin-cli --jobs 1, against ffmpeg\n");
     Comparison c2 = Alternate(
@@ -263,12 +335,14 @@
         },
         [&] { return fileByFile({longPhone}, pspArgs, ".mp4", ""); });
     PrintRatios(c2, "at most 0.95", "at most 1.0");
+    WriteCsv(csv, 2, "ffmpeg", c2);
 
     std::printf("\n3. twenty 3 s 640x480 clips to AVI, velorin-cli --jobs 2, against ffmpeg file by file\n");
     Comparison c3 = Alternate(
         pairs, "velorin", "ffmpeg", [&] { return cliRun("AVI", "2", shorts); },
         [&] { return fileByFile(shorts, aviArgs, ".avi", ""); });
     PrintRatios(c3, "wall median at most 0.65", "");
+    WriteCsv(csv, 3, "ffmpeg", c3);
 
     std::printf("\n4. peak memory of one worker on 1080p (max RSS), target at most 110 MiB:\n"
                 "   --jobs 2 (one decoder thread each): %.0f MiB; --jobs 1 (the decoder's own threads): %.0f MiB\n",
@@ -277,6 +351,14 @@
 
     fs::remove_all(dir);
     bool ok = true;
+    if (csv) {
+        // fclose alone can miss a write that failed earlier.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", options.csvPath.c_str());
+            ok = false;
+        }
+    }
     for (const Comparison *c : {&c1, &c1b, &c2, &c3})
         for (const Run &r : c->ours) ok = ok && r.status == 0;
     return ok ? 0 : 1;
